The canvas interface promises that whatever falls outside the canvas size is clipped, but the QPainter canvas only reports that size and never applies it. On a device larger than the canvas, lines, ellipses and rectangle fills spill past the right and bottom edges into whatever lies next to the view. Please confine all drawing to the canvas size, on images and on other devices alike. Shapes that lie well outside the canvas should not reach the painter, and neither should far-off stretches of a solid line. Pixels inside the canvas must stay as they are now, and the caller's painter must keep its own clip.

The canvas interface says that whatever falls outside the size is clipped. In this class the promise holds only by accident, when the device happens to have the same size as the canvas. Flush hands the whole of pending_ to drawPolyline, FillRect passes its rectangle straight to fillRect, and Ellipse either calls PaintEllipse on painter_ or copies a sprite with Blit. None of these paths looks at size_. Blit does limit its ranges, but to image_->width() and image_->height(), which describe the device and not the canvas.

An example shows the effect. Take a canvas of 100 by 80 on an image of 200 by 160. FillRect(90, 70, 120, 100) today fills x 90 to 119 and y 70 to 99, so most of the fill lies beyond the canvas. With the new lines the rectangle intersects the canvas area but is not contained in it, so the painter is clipped for that call, and only x 90 to 99 and y 70 to 79 change.

The sprite path has the same fault for its own reason. On the same canvas, Ellipse(96, 10, 104, 18) is 8 pixels wide, so its sprite is 10 pixels wide and goes to x0 = 95. The present bound is the minimum of 10 and 200 - 95, which is 10, so the whole sprite is copied. With the limit taken from the smaller of image and canvas, the bound becomes the minimum of 10 and 100 - 95, which is 5. Columns 0 to 4 are copied, and the last one lands on x 99.

The obvious remedy is a single setClipRect in the constructor, undone in the destructor. I decide against it because the painter belongs to the caller. A caller may well call Flush, end the painter and read the result while the canvas object still exists. A save held open across that moment would make Qt complain about unbalanced states, and a clip left in place would leak into the caller's later drawing. So the clip lives only as long as one painter call.

A small scoped class, CanvasClip, does this. It calls save, sets the clip, and calls restore when it goes out of scope. It uses Qt::IntersectClip so that a clip the caller has already set stays in force: the shape is limited to both areas. When the painter has no clip, Qt treats that operation as a plain replacement, which is what is needed here. The clip is set only if the canvas area does not contain the shape's bounds, so shapes in the middle of the view pay no save and restore.

The bounds have to be safe rather than tight. StrokeBounds orders its coordinates with std::min and std::max and adds one pixel on every side, so the outline is always covered. I avoid using the OutlineBox rectangle for the test. For an ellipse one pixel wide and one pixel high it has width 0 and height 0, which Qt regards as a null rectangle, and intersects returns false for a null rectangle. Such a dot would vanish even in the middle of the canvas.

For fills I can use the exact rectangle, since fillRect has no stroke. A fill that covers the canvas exactly is then contained in the area and needs no clip. That matters a little, because clearing the background is probably the most common fill. A fill with no width and no height is a null rectangle and now returns early, which loses nothing because it has no pixels to paint.

Skipping hidden shapes follows naturally once the bounds exist. The interface knows close-up views of the leading and trailing edge, and in those most of an outline probably lies outside the canvas. An ellipse whose bounds miss the canvas returns before a sprite is looked up or built for it. I place that return after last_box_ is set, so last_box_ still names the most recent ellipse and the check for a repeated ellipse keeps its meaning.

Lines need more care, because a polyline can leave the canvas and come back. For a solid pen I split it into runs of segments whose bounds touch the canvas and draw each run on its own. A segment is dropped only if its bounds, including the spare pixel, miss the canvas. Both its end points are then at least two pixels outside along one axis, so the new line ends appear where nobody sees them, and the joints inside the canvas keep their neighbours on both sides.

A closed line has a seam where the first and last points meet. If that seam is inside the canvas and splitting starts there, one joint turns into two loose ends, and Qt may place their pixels differently from a joint. So for a closed line the walk begins at a segment that is away from the canvas. Take the rectangle (50, 20), (300, 20), (300, 60), (50, 60), (50, 20) on the 100 by 80 canvas. Segment 1, at x 300, is away, and the walk gives one run: (300, 60), (50, 60), (50, 20), (300, 20). The corner at (50, 20) remains an ordinary joint.

Dotted lines must not be split at all. The dots are counted along the polyline from its start, so dropping a hidden stretch would shift the pattern in the visible part. With PenStyle::kDot, Flush therefore draws pending_ whole under the clip, or skips it if its bounds miss the canvas entirely. The test on pen_style_ is safe only if a style change flushes before it stores the new style, and SetPenStyle does flush first.

When every segment is near the canvas, DrawVisibleRuns passes on the original polygon without copying it, so the ordinary case still makes one drawPolyline call with the same points. Reordering the runs of a closed line cannot change the picture either, because a run has a single opaque colour. I leave painted_ alone: it records that drawing was asked for, and making it depend on visibility would be a separate decision.

Two comments need attention besides the code. The constructor explains that direct copying is allowed only without a clip because Blit goes past the painter. That remains true for the caller's clip, but Blit now observes the canvas size by itself, and the comment should say so. The summary at the top says that pending lines are drawn as one polyline and that all other ellipses go to the painter. Neither is accurate once lines can be split and hidden ellipses skipped.

Tests should use an image larger than the canvas and check that every pixel outside stays untouched after a line, a dotted line, a fill, a small ellipse and one larger than 32 pixels, each crossing the right or bottom edge. The inside should match the same calls on a canvas as large as the image. I would add a closed outline whose first point is inside and whose far side is outside, and an ellipse one pixel in size in the middle. A last test sets a clip on the painter beforehand and checks that it is still there and still respected afterwards.

@@ -1,9 +1,13 @@
 /*
  * Draws the Canvas calls with a QPainter. The pen and brush setters skip unchanged values and
  * otherwise give the painter a new pen or brush. LineTo calls gather in pending_ until a move, a
- * pen change, a fill, an ellipse or Flush draws them as one polyline. Ellipses up to 32 by 32
+ * pen change, a fill, an ellipse or Flush draws them as a polyline. Ellipses up to 32 by 32
  * pixels on an untransformed, unclipped 32-bit image are copied from sprites cached by colours,
- * size and clear brush. All other ellipses are drawn by the painter.
+ * size and clear brush. Other ellipses are drawn by the painter.
+ *
+ * Nothing is painted outside the canvas size, even on a larger device. Shapes away from the canvas
+ * are skipped, as are the far stretches of a solid line. A shape that crosses the edge is painted
+ * under a clip that lasts for that one call, so the caller's painter keeps its own clip.
  */
 #include "ui/qpainter_canvas.h"
 
@@ -27,6 +31,81 @@
   return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+// The canvas in painter coordinates.
+QRect CanvasArea(CanvasSize size) {
+  return QRect(0, 0, size.width, size.height);
+}
+
+// A rectangle around everything the pen touches between two corners or end points, in any order,
+// with one pixel to spare on each side.
+QRect StrokeBounds(int x1, int y1, int x2, int y2) {
+  return QRect(QPoint(std::min(x1, x2) - 1, std::min(y1, y2) - 1),
+               QPoint(std::max(x1, x2) + 1, std::max(y1, y2) + 1));
+}
+
+// Clips the painter to the canvas area while in scope. A shape whose bounds lie inside the area
+// needs no clip, and the painter is then left alone.
+class CanvasClip {
+ public:
+  CanvasClip(QPainter& painter, const QRect& area, const QRect& bounds)
+      : painter_(painter), active_(!area.contains(bounds)) {
+    if (!active_) return;
+    painter_.save();
+    // Intersecting keeps a clip that the caller has set.
+    painter_.setClipRect(area, Qt::IntersectClip);
+  }
+  ~CanvasClip() {
+    if (active_) painter_.restore();
+  }
+  CanvasClip(const CanvasClip&) = delete;
+  CanvasClip& operator=(const CanvasClip&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool active_;
+};
+
+// Draws one connected line, or nothing when all of it is away from the canvas.
+void DrawRun(QPainter& painter, const QRect& area, const QPolygon& run) {
+  const QRect bounds = run.boundingRect().adjusted(-1, -1, 1, 1);
+  if (!area.intersects(bounds)) return;
+  const CanvasClip clip(painter, area, bounds);
+  painter.drawPolyline(run);
+}
+
+// Whether the segment from point i to point i + 1 may touch the canvas.
+bool SegmentNear(const QPolygon& line, int i, const QRect& area) {
+  const QPoint a = line.at(i), b = line.at(i + 1);
+  return StrokeBounds(a.x(), a.y(), b.x(), b.y()).intersects(area);
+}
+
+// Draws a solid line of two or more points without its segments away from the canvas. The line is
+// cut only at points outside the canvas, so the joints inside look the same.
+void DrawVisibleRuns(QPainter& painter, const QRect& area, const QPolygon& line) {
+  const int segments = static_cast<int>(line.size()) - 1;
+  int away = 0;
+  while (away < segments && SegmentNear(line, away, area)) ++away;
+  if (away == segments) {
+    DrawRun(painter, area, line);
+    return;
+  }
+  // A closed line is walked from a segment away from the canvas, so the point where it closes
+  // stays a joint within a run.
+  const int start = line.first() == line.last() ? away : 0;
+  QPolygon run;
+  for (int k = 0; k < segments; ++k) {
+    const int i = (start + k) % segments;
+    if (SegmentNear(line, i, area)) {
+      if (run.isEmpty()) run.append(line.at(i));
+      run.append(line.at(i + 1));
+    } else if (!run.isEmpty()) {
+      DrawRun(painter, area, run);
+      run.clear();
+    }
+  }
+  if (!run.isEmpty()) DrawRun(painter, area, run);
+}
+
 bool RasterFormat(QImage::Format format) {
   // Blit reads and writes these images as QRgb words per scan line, so only 32-bit formats
   // qualify.
@@ -43,7 +122,8 @@
     : painter_(painter), size_(size) {
   QPaintDevice* device = painter.device();
   // Pixels are copied straight into the image only when image coordinates equal painter
-  // coordinates and no clip applies, since Blit goes past the painter.
+  // coordinates and no clip applies, since Blit goes past the painter and observes only the image
+  // and canvas sizes.
   if (device && device->devType() == QInternal::Image && painter.transform().isIdentity() &&
       !painter.hasClipping()) {
     auto* image = static_cast<QImage*>(device);
@@ -62,7 +142,15 @@
 
 void QPainterCanvas::Flush() {
   // A single point draws nothing; two or more make one connected line.
-  if (pending_.size() >= 2) painter_.drawPolyline(pending_);
+  if (pending_.size() >= 2) {
+    const QRect area = CanvasArea(size_);
+    if (pen_style_ == PenStyle::kSolid) {
+      DrawVisibleRuns(painter_, area, pending_);
+    } else {
+      // The dots are counted from the start of the line, so leaving out a part would shift them.
+      DrawRun(painter_, area, pending_);
+    }
+  }
   pending_.clear();
   last_box_ = QRect();
 }
@@ -137,7 +225,11 @@
   Flush();
   // fillRect covers exactly width by height, so right and bottom fall outside without the outline
   // correction.
-  painter_.fillRect(QRect(left, top, right - left, bottom - top), brush_colour_);
+  const QRect fill(left, top, right - left, bottom - top);
+  const QRect area = CanvasArea(size_);
+  if (!area.intersects(fill)) return;
+  const CanvasClip clip(painter_, area, fill);
+  painter_.fillRect(fill, brush_colour_);
 }
 
 void QPainterCanvas::PaintEllipse(QPainter& painter, const QRect& box) {
@@ -177,8 +269,13 @@
   // The same ellipse again, with nothing between, changes no pixel.
   if (box == last_box_) return;
   last_box_ = box;
+  // An ellipse away from the canvas needs neither the painter nor a sprite.
+  const QRect area = CanvasArea(size_);
+  const QRect bounds = StrokeBounds(left, top, right, bottom);
+  if (!area.intersects(bounds)) return;
   const int width = right - left, height = bottom - top;
   if (!SpriteFits(width, height)) {
+    const CanvasClip clip(painter_, area, bounds);
     PaintEllipse(painter_, OutlineBox(left, top, right, bottom));
     return;
   }
@@ -192,12 +289,15 @@
   Blit(*sprite_, left - 1, top - 1);
 }
 
-// Copies the sprite's opaque pixels, clipped to the image.
+// Copies the sprite's opaque pixels, clipped to the image and to the canvas size.
 void QPainterCanvas::Blit(const QImage& sprite, int x0, int y0) {
-  // The ranges clip the sprite to the image. Example: with x0 = -3, copying starts at sprite
+  // The image may be larger than the canvas, so the smaller of the two sets the limit.
+  const int limit_x = std::min(image_->width(), size_.width);
+  const int limit_y = std::min(image_->height(), size_.height);
+  // The ranges clip the sprite to those limits. Example: with x0 = -3, copying starts at sprite
   // column 3.
-  const int from_x = std::max(0, -x0), to_x = std::min(sprite.width(), image_->width() - x0);
-  const int from_y = std::max(0, -y0), to_y = std::min(sprite.height(), image_->height() - y0);
+  const int from_x = std::max(0, -x0), to_x = std::min(sprite.width(), limit_x - x0);
+  const int from_y = std::max(0, -y0), to_y = std::min(sprite.height(), limit_y - y0);
   for (int sy = from_y; sy < to_y; ++sy) {
     const auto* from = reinterpret_cast<const QRgb*>(sprite.constScanLine(sy));
     auto* to = reinterpret_cast<QRgb*>(image_->scanLine(y0 + sy));
